The late-reply case for the control exchange accepts any empty result, even if the request never reached the arm or the exchange gave up at once. It should pass only when the arm was asked and the limit was really waited out, and a slow link opening should not use up that limit.

lateReplyIsATimeOut scripts a config_ack 1500 ms after the request, runs the exchange with a 300 ms limit and checks only that the result is empty. An empty result has other possible causes, though. By default the limit of a ControlExchange covers sending as well as the reply, and sending waits for the connection to come up. The 300 ms can therefore run out before the arm has been asked anything, and then the case says nothing about a late reply.

Suppose the connection takes 400 ms on a loaded machine. Under the present lines the limit expires at 300 ms with no request sent; the exchange then probably either returns empty, so the case passes for the wrong reason, or throws, so it fails for the wrong reason. With sendLimit set, the send completes at about 400 ms, the 300 ms run from there to about 700 ms, and the reply is not due until about 1900 ms. The result is empty, one set_config request is recorded and about 700 ms have elapsed. If the exchange wrongly returned empty after 5 ms, the present check would accept it, while the new lower bound rejects it.

Raising the 300 ms limit would only make the problem rarer, and it would narrow the gap to the 1500 ms reply. ControlExchange already has sendLimit, which makes limit count from the moment the send completes, so I use that. I set it to the connectWait from quick(), so the send gets as long as the link itself allows for connecting.

The elapsed time needs a lower bound with some slack, because a coarse Qt timer may fire up to 5% early; 250 ms leaves room for that below 300 ms. I add no upper bound, since a slow machine would break it without any fault in the exchange. The request count must be exactly one, which shows that the arm was asked. QElapsedTimer gets its own include, so that the test does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include "support/test_class.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -133,9 +134,19 @@
     void lateReplyIsATimeOut()
     {
         _arm->scriptReply(QStringLiteral("set_config"), typed("config_ack"), 1500);
-        // The answer comes after 1500 ms and the limit is 300 ms. Running out of time gives an
-        // empty result, not an exception.
-        QVERIFY(!exchange(configExchange(300)).has_value());
+        // The answer comes 1500 ms after the request and the limit is 300 ms. Running out of time
+        // gives an empty result, not an exception.
+        ControlExchange e = configExchange(300);
+        // With a send limit of its own the send does not use up the 300 ms: they count from the
+        // moment the request is out, however slowly the link opens.
+        e.sendLimit = quick().connectWait;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!exchange(std::move(e)).has_value());
+        // An empty result alone could also come from an exchange that gave up at once or never
+        // asked. The bound is below 300 ms because a coarse timer may fire a little early.
+        QVERIFY(waited.elapsed() >= 250);
+        QCOMPARE(_arm->controlRequests(QStringLiteral("set_config")).size(), 1);
     }
 
     void nothingListeningFails()
